The report button tests can write into a destroyed list. The probe window owns the log in which its parameter field notes focus losses, but the field is deleted only after the log is gone. If the window is destroyed while the field still has the focus, the exit can be noted in dead memory, and the test run may crash or behave erratically. The log should outlive every probe window, including the one built on the stack, and each test window should still start with an empty log. Destroying a window whose field has the focus should be covered by a test.

ReportProbe declares `QStringList log` as its own member and passes it to the ExitWatcher installed on `edEspecie`. The field is created with `this` as its parent, so Qt deletes it in the base class destructors. C++ destroys the members of ReportProbe before any base class destructor runs. There is therefore a period in which the field and its watcher still exist and the list they refer to does not.

That period matters because a focus loss can fall into it. TF_Print_Form5 is a dialog, and destroying a visible, active dialog hides it first. Qt then probably sends a focus-out event to the control that has the focus. If that control is `edEspecie`, the watcher appends "exit" to a destroyed QStringList, which is undefined behaviour. Clicking a report button takes the focus off the field first, so a test that ends with a click probably escapes the problem. A test that ends with the focus still in the field, perhaps because an assertion stopped it early, does not.

I want the owner of the log to be something that outlives the window. The fixture already follows this rule for `errors`: it is declared before `form`, and its comment explains that it is therefore destroyed after the window. The report log needs the same treatment, so `log` becomes a fixture member beside `errors`, and ReportProbe receives a reference to it. Keeping the member name `log` in the probe means that expressions such as `form->log` keep working.

The other candidate is a destructor in ReportProbe that calls `takeFocusAway()` or deletes the field while the list is still alive. It would work, but it repairs the order by hand, and it leaves the log unreadable once the window is gone, so a test could not look at what was noted. Sharing ownership through a shared_ptr would also be safe, but it is more machinery than a test fixture needs when declaration order already does the job.

Moving the log to the fixture creates one new duty. Today `make()` gives each case an empty log simply because each probe brings a new list. With a shared list, `make()` has to empty it, and the order matters. In `form = forms::createForm<ReportProbe>(oneHandler)` the new window is built before the old one is destroyed, so an exit from the old window could land in the log of the new case. I therefore reset `form` first, then clear `log`, and only then create the next window.

Take a window whose field has the focus and which is then destroyed. With the present lines, the watcher's "exit" goes to a list whose destructor has already run, so no result is defined. With the new lines it goes to the fixture's list, which is still valid. Now take two windows in a row, both with the focus in the field, followed by a click on `B_Visualiza` in the second. The log reads "exit", "visualiza:B_Visualiza", because anything the first window noted is cleared before the second is created.

The test that builds `direct` on the stack uses the same probe class and has the same lifetime problem. It can pass the fixture's `log` as well: the fixture outlives the test body, and `make()` is not called there, so the list starts empty. Its comparison through `actions()` gives the same entry as before.

The new test should pin down both halves: replacing a window whose field has the focus leaves no trace in the next log, and destroying such a window leaves the earlier entries readable. For the second half I compare only the first two entries. Whether Qt reports one more focus loss during destruction is a detail of Qt, and the test should not depend on it. A write to dead memory does not reliably fail a plain run, so a build with an address sanitizer is the surest way to catch a relapse.

@@ -66,11 +66,14 @@
 // bound to B_VisualizaClick, as the cash-flow report does.
 class ReportProbe : public TF_Print_Form5 {
 public:
-    explicit ReportProbe(bool oneHandler = false) {
+    // The log belongs to the caller and has to outlive the window. The base class deletes the
+    // field after the members of this class are gone, and the field can still lose the focus then.
+    explicit ReportProbe(QStringList& entries, bool oneHandler = false)
+        : log(entries) {
         edEspecie = new QLineEdit(this);
         edEspecie->setObjectName(QStringLiteral("edEspecie"));
         edEspecie->setGeometry(106, 60, 68, 21);
-        new ExitWatcher(edEspecie, log);
+        new ExitWatcher(edEspecie, entries);
         // Rebinding passes the clicked button on as Sender, so the log can still tell the buttons
         // apart: a click on B_Imprime is then noted as "visualiza:B_Imprime".
         if (oneHandler)
@@ -97,7 +100,7 @@
 
     // What the next report action does besides noting itself; used once.
     std::function<void()> action;
-    QStringList log;
+    QStringList& log;
     QLineEdit* edEspecie;
 
 private:
@@ -114,16 +117,20 @@
 class ReportButtons : public ::testing::Test {
 protected:
     // Puts a new window with an empty log into `form`, so loops that call this once per case don't
-    // count entries of the case before.
+    // count entries of the case before. The old window goes first, because it may still note an
+    // exit while it is destroyed.
     void make(bool oneHandler = false) {
-        form = forms::createForm<ReportProbe>(oneHandler);
+        form.reset();
+        log.clear();
+        form = forms::createForm<ReportProbe>(log, oneHandler);
         ASSERT_TRUE(showActive(*form));
     }
     void click(forms::SpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Declared before `form`, so it is destroyed after the window and is there for as long as the
-    // window lives.
+    // Both are declared before `form`, so they are destroyed after the window and are there for as
+    // long as the window lives.
     ExceptionLog errors;
+    QStringList log;
     forms::FormPtr<ReportProbe> form;
 };
 
@@ -222,10 +229,30 @@
     }
 }
 
+TEST_F(ReportButtons, AWindowMayGoWhileItsFieldHasTheFocus) {
+    const QStringList expected{"exit", "visualiza:B_Visualiza"};
+    // The second make() destroys the first window with the focus still in its field. Whatever that
+    // window notes on its way out must not show up in the log of the second.
+    for (int window = 1; window <= 2; ++window) {
+        make();
+        form->edEspecie->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->edEspecie) << "window " << window;
+    }
+    click(form->B_Visualiza);
+    EXPECT_EQ(log, expected);
+
+    // No other window follows here, so the log is read after the destruction. Only the entries
+    // made before it are compared: whether Qt reports one more focus loss is left open.
+    form->edEspecie->setFocus();
+    form.reset();
+    EXPECT_EQ(log.mid(0, 2), expected);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(ReportButtons, AWindowMadeDirectlyIsGuardedFromItsFirstShowing) {
     // Built on the stack without forms::createForm, so the guard against nested clicks has to be
     // in place by the time the window is shown, not depend on the factory function.
-    ReportProbe direct;
+    ReportProbe direct(log);
     ASSERT_TRUE(showActive(direct));
     direct.action = [&direct] {
         QTimer::singleShot(0, &direct, [&direct] { direct.B_Imprime->click(); });
